The LUT round-trip test sends the same table to the red, green and blue post-LUTs and to the pre-LUT. A table that arrives in the wrong channel therefore goes unnoticed, because every channel holds the same values anyway. The round trips should also cover tables that differ between the pre-LUT and the three post-LUT channels, and full scale in one channel alone. Another test should show that three different post-LUTs reach their own channels in the committed pipeline after the colour state is applied. A channel mix-up would tint a calibrated monitor, so the tests should catch it.

The present lutRoundTrips fetches one number, curve, builds one table from it with lutOf(curves[curve]), and passes that table to sendRedPreLUT, sendRedPostLUT, sendGreenPostLUT and sendBluePostLUT. The checks then compare the decoded knots and all three post-LUTs with the same lut. This covers the encoding of each curve well, but it says nothing about which table went where, since there is only one table in play.

The result is a blind spot in the loop over the channels. It looks as if it verifies red, green and blue separately, because it indexes pipeline.postLuts[channel]. The expected side, however, is lut[size_t(k)] for each of the three, so the channel has no influence on the expectation. If the green upload were addressed to blue and the blue upload to green, the loop would still pass.

The identity row shows this with values. Entry 512 of the identity table is 32800, which is a multiple of 4 and so survives the loss of the two lowest bits. Under the present lines the expected value at that entry is 32800 for channels 0, 1 and 2. Exchange any two channels and the three numbers are still 32800, so no check can react.

With the new row "full scale in green", the numbers are 0, 0, 4 and 0 for the pre-LUT, red, green and blue. At entry 512 the expected values become 32800 for red, 65528 for green and 32800 for blue. If green and blue were exchanged, channel 1 would hold 32800 where 65528 is expected, and the comparison would fail at once.

I therefore give the data function four columns: preCurve, redCurve, greenCurve and blueCurve. The existing rows repeat their number four times, so they send exactly the tables they send today and no present case is lost. The numbers stay indexes into the curves array, which is the convention the test already has. The comment above that array has to change, because its order now follows the numbers in the data function and no longer the rows.

Two of the new rows use a different curve for each of the four tables. The first has 0, 1, 2 and 3, and the second has 4, 3, 1 and 2, so every channel sees a different curve in the second row than in the first. A mix-up between the pre-LUT and a post-LUT is covered as well, because the pre-LUT's curve is not used by any post-LUT in these rows. The three remaining rows put full scale into a single channel and leave the others at identity.

The full-scale rows have a purpose of their own. The table that holds 65528 throughout is the easiest one to recognise when it spills over: any entry of a neighbouring channel that was overwritten would stand out against the identity curve, except near the top end, where the two come close. A row for each channel also means that no channel escapes by symmetry. In a row where red and blue are both identity, exchanging those two cannot be seen, but the rows for red and blue settle that case.

An alternative would be to leave the data alone and derive the channel tables from the one fetched curve, for example by taking the next two entries of the array for green and blue. That would be shorter, but it would replace the cases in which every channel is at full scale or every channel carries the steep toe. I prefer to keep those and add to them. Explicit columns also let a failing row be read directly, without working out an offset.

In the body, the expected tables sit in an array in the order red, green, blue. This is the order in which I know the simulator documents its pipeline only in part: it promises three post-LUTs and a single pre-LUT curve for all channels, while the order red, green, blue is probably implied by the rest of the program. The controller base declares a separate send function for each channel, so the test can pair each call with its position without relying on any internal opcode.

The single pre-LUT curve is the reason why I add one pre-LUT column and not three. The test sends the pre-LUT through sendRedPreLUT and checks 129 knots against it. The step logic for those knots stays as it is; the sample is merely taken from preLut instead of the shared table. The bound is still 16, 4 or 1 depending on the sample, so the tolerance is neither wider nor narrower than before.

The last check of the old loop looked at channel 0 only, and only when curve was 4. With separate curves that condition no longer has a single meaning, so I move it inside the channel loop and ask about the curve of the channel at hand. For the old "full scale" row this means that entry 1023 is compared with 65528.0 in all three channels. The new full-scale rows check it exactly in the channel that carries the curve.

The round-trip test reads the working pipeline and, as its comment says, applies nothing. What the monitor shows after calibration is the committed pipeline, so the channel assignment should be pinned there too. I add postLutsCommittedByChannel for this, which sends identity to red, the steep toe to green and full scale to blue, applies the colour state and reads committedPipeline. I keep it separate so that the data-driven test continues to be about the encoding and the working state.

That test sends blue first and red last, the reverse of the order in the round trips. If the tables were assigned by arrival and not by the channel named in the call, the sequence would expose it. Besides the full comparison of 1024 entries per channel, it states entry 512 as plain numbers. The steep toe gives 45894 there, which becomes 45892 once the two lowest bits are gone, while 32800 and 65528 pass unchanged. These literals do not depend on the shift expression, so a mistake in the expectation itself would show as well.

Nothing in the controller has to change for this, and I expect the new cases to pass with the program as it stands, because each curve already makes the round trip in each channel. The one assumption I make is that positions 0, 1 and 2 of postLuts mean red, green and blue, which a run of the new rows will confirm. The cost is small: five more rows, each sending four tables, and one further upload of three tables with an apply.

@@ -90,6 +90,7 @@
     void lutRoundTrips_data();
     void lutRoundTrips();
     void matrixRoundTrips();
+    void postLutsCommittedByChannel();
     void levelsReadBack();
     void repliesAndFaults();
     void monitorSwitchedOffMidSequence();
@@ -261,20 +262,34 @@
 
 void HubControllerSimulatedTest::lutRoundTrips_data()
 {
-    // The number is an index into the curves array in lutRoundTrips, so a new row needs an entry
-    // at the same position there.
-    QTest::addColumn<int>("curve");
-    QTest::newRow("identity") << 0;
-    QTest::newRow("gamma 2.2") << 1;
-    QTest::newRow("sRGB inverse") << 2;
-    QTest::newRow("steep toe") << 3;
-    QTest::newRow("full scale") << 4;
+    // The numbers are indexes into the curves array in lutRoundTrips, so a new curve needs an entry
+    // there. The pre-LUT and each channel's post-LUT have a number of their own.
+    QTest::addColumn<int>("preCurve");
+    QTest::addColumn<int>("redCurve");
+    QTest::addColumn<int>("greenCurve");
+    QTest::addColumn<int>("blueCurve");
+    // One curve for all four tables.
+    QTest::newRow("identity") << 0 << 0 << 0 << 0;
+    QTest::newRow("gamma 2.2") << 1 << 1 << 1 << 1;
+    QTest::newRow("sRGB inverse") << 2 << 2 << 2 << 2;
+    QTest::newRow("steep toe") << 3 << 3 << 3 << 3;
+    QTest::newRow("full scale") << 4 << 4 << 4 << 4;
+    // A table that lands in the wrong place shows only when the tables differ.
+    QTest::newRow("a curve per table") << 0 << 1 << 2 << 3;
+    QTest::newRow("a curve per table, rotated") << 4 << 3 << 1 << 2;
+    // Full scale in one channel must not spill over into the two identity channels.
+    QTest::newRow("full scale in red") << 0 << 4 << 0 << 0;
+    QTest::newRow("full scale in green") << 0 << 0 << 4 << 0;
+    QTest::newRow("full scale in blue") << 0 << 0 << 0 << 4;
 }
 
 void HubControllerSimulatedTest::lutRoundTrips()
 {
-    QFETCH(int, curve);
-    // The order must follow the rows of lutRoundTrips_data. The curves differ in how long they
+    QFETCH(int, preCurve);
+    QFETCH(int, redCurve);
+    QFETCH(int, greenCurve);
+    QFETCH(int, blueCurve);
+    // The order must follow the numbers in lutRoundTrips_data. The curves differ in how long they
     // stay in the low value ranges, and the last one fills the whole table with the capped value
     // 65528.
     const std::function<double(double)> curves[] = {
@@ -284,14 +299,18 @@
         [](double x) { return x < 0.02 ? 20 * x : 0.4 + 0.6 * x; },
         [](double) { return 1.0; },
     };
-    const std::vector<unsigned short> lut = lutOf(curves[curve]);
-    auto controller = openController(QStringLiteral("T4K000123456"));
-    QVERIFY(controller);
-    QVERIFY(controller->sendInitializeColorState());
-    QVERIFY(controller->sendRedPreLUT(lut));
-    QVERIFY(controller->sendRedPostLUT(lut));
-    QVERIFY(controller->sendGreenPostLUT(lut));
-    QVERIFY(controller->sendBluePostLUT(lut));
+    const std::vector<unsigned short> preLut = lutOf(curves[preCurve]);
+    // In the order of the pipeline's post-LUTs: red, green, blue.
+    const int channelCurves[] = {redCurve, greenCurve, blueCurve};
+    const std::vector<unsigned short> postLuts[] = {lutOf(curves[redCurve]), lutOf(curves[greenCurve]),
+                                                    lutOf(curves[blueCurve])};
+    auto controller = openController(QStringLiteral("T4K000123456"));
+    QVERIFY(controller);
+    QVERIFY(controller->sendInitializeColorState());
+    QVERIFY(controller->sendRedPreLUT(preLut));
+    QVERIFY(controller->sendRedPostLUT(postLuts[0]));
+    QVERIFY(controller->sendGreenPostLUT(postLuts[1]));
+    QVERIFY(controller->sendBluePostLUT(postLuts[2]));
     // This is a copy of the working state, so it has to be taken after all four tables are sent.
     // Nothing is applied in this test.
     const quvsim::MonitorPipeline pipeline = m_monitor->workingPipeline();
@@ -300,7 +319,7 @@
     for (int j = 0; j < 129; ++j) {
         // The 129 knots take every eighth entry of the 1024: 0, 8, up to 1016. The last would be
         // entry 1024, one past the end, so it uses 1023.
-        const double sample = lut[size_t(j < 128 ? 8 * j : 1023)];
+        const double sample = preLut[size_t(j < 128 ? 8 * j : 1023)];
         // Precision gets coarser as values grow, and the decoded knot may only be lower than the
         // sample, by less than one step. For 65528 the step is 16, so 65520 passes and 65512 does
         // not.
@@ -309,12 +328,13 @@
     }
     // The post-LUTs keep all 1024 entries but lose the two lowest bits. In the identity curve
     // entry 9 is 577 and must come back as 576.
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 3; ++channel) {
         for (int k = 0; k < 1024; ++k)
-            QCOMPARE(pipeline.postLuts[channel][k], double((lut[size_t(k)] >> 2) << 2));
-    // 65528 is a multiple of 4, so full scale passes through the post-LUT without loss.
-    if (curve == 4)
-        QCOMPARE(pipeline.postLuts[0][1023], 65528.0);
+            QCOMPARE(pipeline.postLuts[channel][k], double((postLuts[channel][size_t(k)] >> 2) << 2));
+        // 65528 is a multiple of 4, so full scale passes through the post-LUT without loss.
+        if (channelCurves[channel] == 4)
+            QCOMPARE(pipeline.postLuts[channel][1023], 65528.0);
+    }
     QCOMPARE(m_monitor->protocolErrors(), 0);
 }
 
@@ -338,6 +358,36 @@
     QCOMPARE(m_monitor->workingPipeline().matrix[0], 0.5);
     QCOMPARE(m_monitor->workingPipeline().matrix[4], 1.5);
     QCOMPARE(m_monitor->protocolErrors(), 0);
+}
+
+// The round trips above look at the working state. This one applies three different post-LUTs and
+// checks that each is committed in its own channel.
+void HubControllerSimulatedTest::postLutsCommittedByChannel()
+{
+    // In the order of the pipeline's post-LUTs: identity for red, a steep toe for green and full
+    // scale for blue.
+    const std::vector<unsigned short> sent[] = {
+        lutOf([](double x) { return x; }),
+        lutOf([](double x) { return x < 0.02 ? 20 * x : 0.4 + 0.6 * x; }),
+        lutOf([](double) { return 1.0; }),
+    };
+    auto controller = openController(QStringLiteral("T4K000123456"));
+    QVERIFY(controller);
+    QVERIFY(controller->sendInitializeColorState());
+    // Blue goes first and red last, so that tables assigned by their arrival would be found out.
+    QVERIFY(controller->sendBluePostLUT(sent[2]));
+    QVERIFY(controller->sendGreenPostLUT(sent[1]));
+    QVERIFY(controller->sendRedPostLUT(sent[0]));
+    QVERIFY(controller->sendApplyColorState());
+    const quvsim::MonitorPipeline pipeline = m_monitor->committedPipeline();
+    for (int channel = 0; channel < 3; ++channel)
+        for (int k = 0; k < 1024; ++k)
+            QCOMPARE(pipeline.postLuts[channel][k], double((sent[channel][size_t(k)] >> 2) << 2));
+    // Entry 512 is sent as 32800, 45894 and 65528. Only the second loses something with its two
+    // lowest bits.
+    QCOMPARE(pipeline.postLuts[0][512], 32800.0);
+    QCOMPARE(pipeline.postLuts[1][512], 45892.0);
+    QCOMPARE(pipeline.postLuts[2][512], 65528.0);
 }
 
 void HubControllerSimulatedTest::levelsReadBack()
